The host backend is meant to stand in for the GPU, but it always visits elements in plain raster order and accepts buffers that share memory. On a device, threads have no such order, so a bug that depends on visiting order can pass the host tests and fail on hardware. Per-element operations over the image should visit it in the block and thread layout of the device kernels. computeDenom2, updateHV and updateN should reject an output buffer that overlaps an input or another output with std::invalid_argument. Results for separate buffers must stay the same.

The backend exists so that the solver's sequence of operations can run without a GPU, and it is only worth having if a mistake that breaks the device also breaks the host run. Today forEachElement works against that. It loops over y on the outside and x on the inside, so the element to the left and the row above are always finished before the current element. A kernel launch gives no such guarantee.

The second weakness is in the operations that read more than the element they write. updateHV, updateN and computeDenom2 pass x and y to their per-element function instead of the flat index, and they hand over the buffers unchecked. If an output shares memory with an input, some reads return values that the same call has already replaced. On a device the damage depends on scheduling. On the host it is the same on every run, and it can be small enough to miss.

A small case shows how small. Take the Pixel overload of updateHV with W = 4, H = 1 and thre = 0, let h and s be the same buffer, and let the x channel of s hold 1, 4, 9, 16. The horizontal differences are periodic, so the right answer is 3, 5, 7, -15. In raster order the first three elements read neighbours that are still intact and give 3, 5, 7. The last one wraps around to element 0, which now holds 3, and gives -13. Three of the four values are correct, and a test with a loose tolerance or a dark border could accept that.

With the overlap check, the same call throws std::invalid_argument with the text "updateHV: an output buffer overlaps an input buffer", and it throws before anything is written. I prefer an exception to an assert because a release build of the tests keeps it, and this backend already reports a failed allocation by throwing.

For the visiting order, I want the layout that the kernels use, and tvl2_element_ops.h already has the arithmetic for it: tvl2_blockColumnsFor, tvl2_blockRowsFor, tvl2_firstRowOfThread and tvl2_rowStrideOfGrid. Calling these from forEachElement has a second benefit. If one of them is wrong and leaves a gap in the grid, the host run leaves the same gap, and since fresh buffers hold NaN, the gap shows in the result.

I walk the blocks from last to first and the threads inside a block in ascending order. This mix is deliberate. Inside a block an element comes after its left neighbour, while across a block edge it comes before it, so an operation that relies on either direction gives a wrong value somewhere once the image is larger than one block. A fully reversed walk would only swap one fixed assumption for another. A random order would make failures hard to reproduce.

A 20 x 20 image makes the difference concrete. Today the walk starts at (0, 0), runs to (19, 0) and then goes to (0, 1), so column 15 always precedes column 16 in a row. With blocks of 16 there are two block columns and two block rows. The walk starts at (16, 16) in the last block and ends at (15, 15) in the first, and column 16 of any row is done before column 15. The four blocks hold 16, 64, 64 and 256 elements, which adds up to the 400 elements visited now.

Tall planes need the row stride. The number of block rows is capped at 65535, which reaches 1,048,560 rows, so a thread has to continue from its first row in steps of the grid height. For a plane with 1,048,561 rows, the first thread row of block row 0 takes row 0 and then row 1,048,560, and no row is lost. The unsigned row counter could wrap only for heights within one stride of 2^32, which is far beyond any plane these tests would plausibly allocate.

A zero width or height visits nothing today, and that has to hold. Zero columns give zero block columns and zero rows give zero block rows, so one of the two block loops has no iterations. Threads to the right of the image are skipped, and threads below it fail the row condition on their first test.

The overlap check compares half-open address ranges, so buffers that merely touch, such as two planes placed back to back in one allocation, are accepted. A null pointer counts as an empty range. That matters because updateN is called with null n1 and n2 when only one channel is solved, and such a call has to keep working. Two inputs may still share memory, since reading the same data twice does no harm. Two outputs may not, because the later write would replace the earlier one.

The extents differ between operations. For updateHV and updateN, each buffer holds W times H elements. For computeDenom2, g holds W times H floats, while gx holds one value per column and gy one per row, so their ranges have to use W and H alone. Claiming a full image for gx would reject a harmless arrangement in which g directly follows a short gx. I form the product in std::size_t so that it does not wrap in unsigned arithmetic.

I considered checking overlap in every operation and decided against it. An operation whose body receives only the flat index and works at that index can run in place safely in any order, and computeNomin1 and regularDenom1 do so by design. Real host threads would be closer still to a device, but they would bring in a threading dependency and failures that come and go. The block walk gives a different order and stays repeatable.

Results for separate buffers should not move by a single bit. The per-element functions and their arguments are the same, and only the order of the calls changes. For an image that fits in one block, such as a 4 x 2 one, even the order is the same as today. The cost is some extra loop overhead and less regular memory access on large images, which I accept in a test backend.

A test should pin down a few things. updateHV with h equal to s should throw and leave s untouched, and so should a call where h and v overlap. updateN with null n1 and n2 should pass, and adjacent buffers should be accepted. For the walk, planeToComplex over widths and heights of 15, 16, 17 and 33 should fill every element, and a plane one column wide and 1,048,561 rows high should have its last row filled as well.

@@ -1,29 +1,93 @@
 /*
  * Runs the solver's device operations on the host instead of a GPU. Buffers come from FFTW's
  * aligned allocator, and each transform plans, runs and destroys an FFTW plan on the spot. Every
- * per-element operation loops over the image and calls the matching per-element function from
- * tvl2_element_ops.h. Nothing is queued, so each call's output is complete when it returns.
+ * per-element operation visits the image in the launch shape of the device kernels and calls the
+ * matching per-element function from tvl2_element_ops.h. An operation that reads other elements
+ * than the one it writes first checks that its outputs share no memory with its other buffers.
+ * Nothing is queued, so each call's output is complete when it returns.
  */
 #include "fftw_tvl2_backend.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <fftw3.h>
 
 #include "tvl2_element_ops.h"
 
 namespace {
+
+// The host counterpart of one block of TVL2_BLOCK_SIDE x TVL2_BLOCK_SIDE threads.
+template <class Body>
+void runBlock(unsigned blockColumn, unsigned blockRow, unsigned rowStride, unsigned W, unsigned H, const Body& body)
+{
+    for (unsigned threadRow = 0; threadRow < TVL2_BLOCK_SIDE; ++threadRow)
+        for (unsigned threadColumn = 0; threadColumn < TVL2_BLOCK_SIDE; ++threadColumn) {
+            const unsigned x = blockColumn * TVL2_BLOCK_SIDE + threadColumn;
+            // A thread past the right edge has no element.
+            if (x >= W)
+                continue;
+            // One pass unless the image is taller than the grid of blocks.
+            for (unsigned y = tvl2_firstRowOfThread(blockRow, threadRow); y < H; y += rowStride)
+                body(x, y, tvl2_indexOf(x, y, W));
+        }
+}
 
 // The host counterpart of a kernel launch over a W x H image.
 template <class Body>
 void forEachElement(unsigned W, unsigned H, const Body& body)
 {
-    // Visits each of the W*H elements once, rows outer and columns inner; a zero width or height
-    // visits nothing.
-    for (unsigned y = 0; y < H; ++y)
-        for (unsigned x = 0; x < W; ++x)
-            body(x, y, tvl2_indexOf(x, y, W));
+    // Visits each of the W*H elements once; a zero width or height visits nothing. A device runs
+    // its threads in no particular order. Here the blocks run from last to first and the threads
+    // of a block in ascending order, so an element follows its left and upper neighbours inside a
+    // block but precedes them across a block edge, and a body relying on either order shows.
+    const unsigned blockColumns = tvl2_blockColumnsFor(W);
+    const unsigned blockRows = tvl2_blockRowsFor(H);
+    const unsigned rowStride = tvl2_rowStrideOfGrid(blockRows);
+    for (unsigned blockRow = blockRows; blockRow-- > 0;)
+        for (unsigned blockColumn = blockColumns; blockColumn-- > 0;)
+            runBlock(blockColumn, blockRow, rowStride, W, H, body);
+}
+
+// The addresses [begin, end) that a buffer argument covers.
+struct MemoryRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A null buffer, such as a channel not solved, covers nothing.
+template <class T>
+MemoryRange rangeOf(const T* data, std::size_t count)
+{
+    if (!data || count == 0)
+        return MemoryRange{0, 0};
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return MemoryRange{begin, begin + count * sizeof(T)};
+}
+
+bool overlaps(const MemoryRange& a, const MemoryRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Throws std::invalid_argument if an output shares memory with an input or with another output: a
+// thread could then read or replace what another thread of the same launch has written. Inputs may
+// share memory with each other.
+void requireDisjoint(const char* operation, std::initializer_list<MemoryRange> outputs,
+                     std::initializer_list<MemoryRange> inputs)
+{
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        for (const MemoryRange& input : inputs)
+            if (overlaps(*output, input))
+                throw std::invalid_argument(std::string(operation) + ": an output buffer overlaps an input buffer");
+        for (auto other = output + 1; other != outputs.end(); ++other)
+            if (overlaps(*output, *other))
+                throw std::invalid_argument(std::string(operation) + ": two output buffers overlap");
+    }
 }
 
 } // namespace
@@ -70,6 +134,7 @@
 
 void FftwBackend::computeDenom2(float* g, const Complex* gx, const Complex* gy, unsigned W, unsigned H)
 {
+    requireDisjoint("computeDenom2", {rangeOf(g, std::size_t{W} * H)}, {rangeOf(gx, W), rangeOf(gy, H)});
     // Passes x and y rather than the flat index, because gx holds one value per column and gy one
     // per row.
     forEachElement(W, H, [&](unsigned x, unsigned y, unsigned) { tvl2_computeDenom2At(x, y, W, g, gx, gy); });
@@ -92,6 +157,8 @@
 
 void FftwBackend::updateHV(Pixel* h, Pixel* v, const Pixel* s, unsigned W, unsigned H, float thre)
 {
+    const std::size_t count = std::size_t{W} * H;
+    requireDisjoint("updateHV", {rangeOf(h, count), rangeOf(v, count)}, {rangeOf(s, count)});
     // The per-pixel update gets x, y, W and H, not just the index, since it works from the
     // element's position in the image.
     forEachElement(W, H, [&](unsigned x, unsigned y, unsigned) { tvl2_updateHVPixelsAt(x, y, W, H, h, v, s, thre); });
@@ -99,17 +166,25 @@
 
 void FftwBackend::updateHV(float* h, float* v, const float* s, unsigned W, unsigned H, float thre)
 {
+    const std::size_t count = std::size_t{W} * H;
+    requireDisjoint("updateHV", {rangeOf(h, count), rangeOf(v, count)}, {rangeOf(s, count)});
     forEachElement(W, H, [&](unsigned x, unsigned y, unsigned) { tvl2_updateHVPlaneAt(x, y, W, H, h, v, s, thre); });
 }
 
 void FftwBackend::updateN(Complex* n0, const float* h, const float* v, unsigned W, unsigned H)
 {
+    const std::size_t count = std::size_t{W} * H;
+    requireDisjoint("updateN", {rangeOf(n0, count)}, {rangeOf(h, count), rangeOf(v, count)});
     forEachElement(W, H, [&](unsigned x, unsigned y, unsigned) { tvl2_updateNPlaneAt(x, y, W, H, n0, h, v); });
 }
 
 void FftwBackend::updateN(Complex* n0, Complex* n1, Complex* n2, const Pixel* h, const Pixel* v, unsigned W,
                           unsigned H)
 {
+    // n1 and n2 are null for channels that are not solved.
+    const std::size_t count = std::size_t{W} * H;
+    requireDisjoint("updateN", {rangeOf(n0, count), rangeOf(n1, count), rangeOf(n2, count)},
+                    {rangeOf(h, count), rangeOf(v, count)});
     forEachElement(W, H, [&](unsigned x, unsigned y, unsigned) { tvl2_updateNPixelsAt(x, y, W, H, n0, n1, n2, h, v); });
 }
 
